When a step fails in the two tests that check output names against real files and the removal of generated sources, little can be learned from it. A failed link or symbolic link shows only a return value, not the system's reason. A test that stops during its setup leaves its directory in /tmp. The final clean-up ignores its own result, so an unexpected file goes unnoticed. Make these tests give the system's reason for a failed link, remove their directory however they end, and fail with the names found when the directory's contents are wrong.

Two tests prepare real files by hand: RefusesInputFileUnderAnotherName and UnlinkGeneratedSourcesRemovesOnlySources. Each calls mkdtemp on a local array, creates its files with fopen and fclose, and ends with unlink calls followed by rmdir. That works as long as every step succeeds. My concern is what happens when a step does not.

The first weakness is the early exit. The setup steps are ASSERT checks, and a failed ASSERT returns from the test body at once. The unlink and rmdir calls stand at the very end, so they are skipped. If symlink fails in the first test, for example, the directory stays in /tmp with in.y and hard.c inside it, and every further failing run leaves another one.

The second weakness is the message. When link or symlink fails, it returns -1, and the assertion prints only that -1 is not 0. The useful part is in errno, for instance that the filesystem does not permit hard links. With strerror (errno) streamed into the assertion, a refused hard link reads "link: Operation not permitted" beside the two values, and whoever reads the log can tell an unsuitable machine from a broken test.

The third weakness is that the clean-up hides a finding. The first test's comment says that new.c is only checked and never created, and that rmdir relies on this, but the result of rmdir is dropped. Suppose output_file_name_check did create new.c. Today the three known names are unlinked, rmdir fails because the directory is not empty, and the test still passes while the directory stays behind. The comment states a property that nothing verifies.

For the directory I use ts::temp_dir, which the shared test support already provides. Its destructor removes the directory with its contents, so it covers a normal end and an early return alike. I could keep mkdtemp and add a guard object in this file, but that would duplicate the same class. With the prefix "quarn-files" the path has the same form as before, so the expected messages, which are built from the path, still match. One difference is that temp_dir reports a failed mkdtemp with its reason and then aborts the process, where the present assertion ends only the one test. I accept that, because without a writable /tmp the tests that need such a directory cannot work anyway.

For the files I use ts::write_file with an empty text, which leaves an empty file just as fopen and fclose do. There is a trap here: its own ASSERT returns from write_file and not from the test that called it. Without further care the test would carry on without its input and produce misleading later failures. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened is reported by name and the test stops there.

For the contents I compare the sorted listing from entries with the exact names expected. In the first test that is hard.c, in.y and soft.c. If new.c did appear, the assertion would fail and print all four names, whereas today the test passes. The directory is removed in either case, so this check no longer depends on the clean-up.

In the second test the listing replaces the two access checks. If p.c survived unlink_generated_sources, the present check would only say that access returned 0 where something else was wanted. The new one prints p.c and p.output against the expected p.output alone. It loses nothing, since a listing of exactly p.output means both that p.c is gone and that the report is still there. It is also stricter: access returning nonzero could have another cause than a missing file, and a never.h that appeared would go unseen today. I take the same listing just before the removal as well, so that the missing p.c is known to be the work of unlink_generated_sources and not of the checks that precede it.

The function entries is defined further down, after both tests, so it has to be known earlier. I declare it among the helpers near the top and leave the definition where it is. Moving the whole function would work equally well but would touch more lines for no gain. The heap copies in a, b and c are still freed after unlink_generated_sources, because the registry may depend on them and I do not want to alter that order.

No program code is involved, and the existing expectations about error texts and /dev/null stay as they are. One limit remains: the destructor of temp_dir ignores an error from the removal itself, so a directory that the system refuses to delete would still stay behind silently. That is a fault of the machine rather than of the code under test, and the contents have been compared by then.

@@ -37,6 +37,10 @@
   // this way it shows up as a readable mismatch.
   return s ? s : "(null)";
 }
+
+// The names in a directory, sorted; defined further down. A test compares the whole list, so a
+// failure prints every name that was found.
+std::vector<std::string> entries (std::string const &dir);
 
 // Every option the names depend on back to its default, the derived names
 // and the registry released; the grammar file stays.
@@ -272,19 +276,19 @@
 // longer path) is the input file too.
 TEST_F (FilesTest, RefusesInputFileUnderAnotherName)
 {
-  // mkdtemp writes the generated name over the X characters, so this has to be a modifiable array.
-  char dir[] = "/tmp/quarn-files-XXXXXX";
-  ASSERT_NE (mkdtemp (dir), nullptr);
-  std::string d = dir;
+  // The directory is removed together with tmp, also when an assertion ends the test early.
+  ts::temp_dir tmp ("quarn-files");
+  std::string d = tmp.path ();
   std::string input = d + "/in.y";
-  // The input must exist on disk, since a hard link can be made only to an existing file.
-  FILE *f = fopen (input.c_str (), "w");
-  ASSERT_NE (f, nullptr);
-  fclose (f);
-  ASSERT_EQ (link (input.c_str (), (d + "/hard.c").c_str ()), 0);
+  // The input must exist on disk, since a hard link can be made only to an existing file. A
+  // failure inside write_file returns only from write_file, so it is made to end the test here.
+  ASSERT_NO_FATAL_FAILURE (ts::write_file (input, ""));
+  ASSERT_EQ (link (input.c_str (), (d + "/hard.c").c_str ()), 0)
+    << "link: " << strerror (errno);
   // The target of a symbolic link is resolved from the link's own directory, so the bare name is
   // enough.
-  ASSERT_EQ (symlink ("in.y", (d + "/soft.c").c_str ()), 0);
+  ASSERT_EQ (symlink ("in.y", (d + "/soft.c").c_str ()), 0)
+    << "symlink: " << strerror (errno);
   // Only grammar_file changes. current_file is still g.y, which is why the messages begin with g.y
   // and not with the temporary path.
   grammar_file = uniqstr_new (input.c_str ());
@@ -309,25 +313,19 @@
   free (name);
   complaint_status = status_none;
 
-  // new.c was only checked and never created, so removing these three empties the directory, as
-  // rmdir requires.
-  for (char const *n : {"/in.y", "/hard.c", "/soft.c"})
-    unlink ((d + n).c_str ());
-  rmdir (dir);
+  // Checking a name touches no file: the three from above are still there, and new.c was not
+  // created.
+  EXPECT_EQ ((std::vector<std::string>{"hard.c", "in.y", "soft.c"}),
+             entries (d));
 }
 
 TEST_F (FilesTest, UnlinkGeneratedSourcesRemovesOnlySources)
 {
-  char dir[] = "/tmp/quarn-files-XXXXXX";
-  ASSERT_NE (mkdtemp (dir), nullptr);
-  std::string src = std::string (dir) + "/p.c";
-  std::string report = std::string (dir) + "/p.output";
+  ts::temp_dir tmp ("quarn-files");
+  std::string src = tmp / "p.c";
+  std::string report = tmp / "p.output";
   for (std::string const &n : {src, report})
-    {
-      FILE *f = fopen (n.c_str (), "w");
-      ASSERT_NE (f, nullptr);
-      fclose (f);
-    }
+    ASSERT_NO_FATAL_FAILURE (ts::write_file (n, ""));
   char *a = xstrdup (src.c_str ());
   char *b = xstrdup (report.c_str ());
   // The second argument marks a generated source. Only p.c and never.h are registered with true,
@@ -335,17 +333,17 @@
   output_file_name_check (&a, true);
   output_file_name_check (&b, false);
   // A source registered but never written: its removal fails silently.
-  char *c = xstrdup ((std::string (dir) + "/never.h").c_str ());
+  char *c = xstrdup ((tmp / "never.h").c_str ());
   output_file_name_check (&c, true);
+  // Listed before the removal too, so that a missing p.c can only be the work of
+  // unlink_generated_sources.
+  EXPECT_EQ ((std::vector<std::string>{"p.c", "p.output"}),
+             entries (tmp.path ()));
   unlink_generated_sources ();
-  EXPECT_NE (access (src.c_str (), F_OK), 0);
-  EXPECT_EQ (access (report.c_str (), F_OK), 0);
+  EXPECT_EQ ((std::vector<std::string>{"p.output"}), entries (tmp.path ()));
   free (a);
   free (b);
   free (c);
-  // The report was kept on purpose, so the test removes it before it can remove the directory.
-  unlink (report.c_str ());
-  rmdir (dir);
 }
 
 // The names in the directory DIR, sorted.
